When a search narrows or widens the backup browser's item list, BrowserItemsModel resets itself even though most rows are unchanged. Message search results arrive in batches, so the list can be rebuilt several times while someone is reading it, and each rebuild can lose the scroll position.

When the new rows are the old ones with some added or some left out, and at least one row stays, views should keep those rows and hear only of the ones that come or go. The date and symbol of kept rows must still be refreshed. Any other change may still reset.

Today setRows() knows two outcomes. If the new list equals m_rows it returns, otherwise it wraps the whole replacement in beginResetModel() and endResetModel(). Its own comment says that a reset makes views rebuild their rows and can lose the scroll position, but the only case it spares is the one where nothing changed at all.

That is too coarse for how the list is used. BrowserItemList hands its visibleItems() to setRows(), and its search looks at the rows' own text first and then at the message bodies batch by batch. A batch that finds one more conversation therefore probably adds one row to a list whose other rows are equal to the ones before, yet the view is told that everything is gone. Typing another letter, or clearing the query, has the same effect in the other direction.

The common shape of these changes is that one list is the other with rows left out, in the same order. I can detect that in one pass: walk the longer list, advance through the shorter one whenever the rows are equal, and collect the rows that do not match as contiguous runs. If the pass ends with the shorter list used up, the runs are exactly the rows to insert or remove. If it does not, the lists differ in some other way and the reset remains the right answer. Taking the first match each time is safe even if two rows are equal, because an earlier match never rules out a later one.

A general diff that mixes insertions, removals and moves would cover more, but I do not think it is worth it here. An item whose title changed, or a list in another order, probably comes from a new read rather than from a search, and a reset is honest there. I also leave the reset in place when either list is empty, since there is no row whose position could be kept.

Take rows with ids 1 and 4 on show, and a new list with ids 1, 2, 3, 4 and 6, where the items for 1 and 4 are unchanged. The present code emits one reset. With the new code the runs are 1 to 2 and 4 to 4, so views get one insertion at rows 1 to 2 and another at row 4. Going back to ids 1 and 4 gives the same two runs, now removed from the end: first row 4, then rows 1 to 2. The order matters. Insertions go in ascending order because the runs are positions in the final list, while removals go in descending order so that the earlier positions stay valid.

A reset has a side effect that I have to preserve: it makes views read every row again. The row's date text depends on the current time and its symbol on the kind being listed, so neither is part of the Item comparison. If kept rows simply stayed as they were, a date could remain on show that a reset would have brought up to date. I therefore announce dataChanged for those two roles over all rows after the insertions or removals, which refreshes the texts without discarding the rows.

The model must be consistent between signals, because a view may read it as soon as endInsertRows() or endRemoveRows() fires. Each run is applied to m_rows completely between its begin and end calls, so the stored list always has the length that has been announced. The cost is one shift of the following rows per run. That is small for a search batch, and only a long list with very many scattered runs would make it noticeable.

A test should pin the growing and the narrowing example with spies on rowsInserted, rowsRemoved and modelReset, and check that a QPersistentModelIndex on id 4 follows it from row 1 to row 3 and back. It should also confirm that a changed item, a reordered list and an empty list on either side still give one reset. Code that listens for modelReset alone still has to be checked, since these changes no longer emit it.

@@ -8,6 +8,8 @@
 #include "Platform/Text/DateText.h"
 #include "Platform/Time/Clock.h"
 
+#include <algorithm>
+
 namespace Qivo {
 
 using namespace BackupContents;
@@ -17,14 +19,41 @@
 // Feeds the browser's lists to the views as flat, single-level models. The kinds model keeps no
 // rows: it reads the session's counts and the exports' state each time a cell is asked for, and
 // announces changes when either signals. The item, field and message models hold their own list,
-// which a setter replaces as a whole inside a model reset. In each model data() first checks the
-// index, then picks the value by role, and gives an empty value for a role it does not know.
+// which a setter replaces as a whole inside a model reset; the item model announces only the rows
+// that come or go when the others stay. In each model data() first checks the index, then picks
+// the value by role, and gives an empty value for a role it does not know.
 template <typename Model> bool validRow(const Model &model, const QModelIndex &index)
 {
     // Besides these two options, checkIndex() tests that the index belongs to this model and lies
     // within its rows, so data() may use the row to index its list directly.
     return model.checkIndex(index,
         QAbstractItemModel::CheckIndexOption::IndexIsValid | QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of `longer` that `shorter` lacks, in ascending order. Empty when `shorter` has no rows
+// or is not `longer` with rows left out.
+QList<RowRun> leftOutRuns(const QList<Item> &shorter, const QList<Item> &longer)
+{
+    QList<RowRun> runs;
+    qsizetype kept = 0;
+    for (qsizetype row = 0; row < longer.size(); ++row) {
+        if (kept < shorter.size() && shorter.at(kept) == longer.at(row))
+            ++kept;
+        else if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append({ row, row });
+    }
+    if (shorter.isEmpty() || kept < shorter.size())
+        return {};
+    return runs;
 }
 
 } // namespace
@@ -158,12 +187,35 @@
 void BrowserItemsModel::setRows(QList<Item> rows)
 {
     // A reset makes views rebuild their rows and can lose the scroll position, so an equal list is
-    // left alone.
+    // left alone, and a search that only adds or only drops rows announces just those.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const bool grows = rows.size() > m_rows.size();
+    const QList<RowRun> runs = grows ? leftOutRuns(m_rows, rows) : leftOutRuns(rows, m_rows);
+    if (runs.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    if (grows) {
+        for (const RowRun &run : runs) {
+            beginInsertRows({}, int(run.first), int(run.last));
+            m_rows.insert(run.first, run.last - run.first + 1, Item());
+            std::copy(rows.cbegin() + run.first, rows.cbegin() + run.last + 1, m_rows.begin() + run.first);
+            endInsertRows();
+        }
+    } else {
+        // From the end, so the positions of the runs before stay valid.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last));
+            m_rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+    }
+    // The date text depends on the time and the symbol on the listed kind, not on the item alone,
+    // so the kept rows have to read both again.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), { DateTextRole, SymbolRole });
 }
 
 // ---- Record fields -------------------------------------------------------------
